When another process holds an inherited copy of the descriptor, closing a puzzle file leaves its shared lock in place, so a program that wants the file exclusively stays locked out after we have finished. The lock should end when we close the file, including after a failed open.

Both places that close a puzzle file rely on `::close(fd)` to end the shared `flock` that is taken while the file is being opened. That holds only when `fd` is the last descriptor for the open file. A `flock` lock belongs to the open file description, and a child process forked in the meantime shares that description, so the lock outlives our `close` until the child execs or exits. `Close` already calls `ReleaseReadLease` explicitly when `file.leased` is set, but nothing does the same for the lock.

I add a small `ReleaseSharedLock` that calls `::flock(fd, LOCK_UN)`, because an explicit unlock acts on the description itself, however many copies exist. It goes into `CloseAfterFailure` as well as `Close`, since an open that fails after the lock was taken leaves the same lock behind. Close-on-exec would not be enough, because it leaves the time between fork and exec uncovered, and a child that never execs keeps its copy anyway.

The unlock is unconditional, since `OpenFile` records a lease but not a lock. On a descriptor without a lock, `LOCK_UN` is harmless, and I ignore its result because `close` follows. In `Close` it runs before `::close(fd)`, so the `errno` that is tested afterwards still comes from `close`, and callers get the same return codes. One consequence is that a forked child which itself calls `Close` on an inherited `OpenFile` also ends the parent's lock; the explicit lease release probably already behaves that way.

Suppose a process opens a file, forks a child that merely sleeps, and then calls `Close`. Under the present lines, a fresh open followed by `flock` with `LOCK_EX | LOCK_NB` returns -1 with `EWOULDBLOCK` while the child lives; under the new ones it returns 0. A test should pin down exactly that, with the child kept alive until the exclusive lock has been tried. Without a child, both versions return 0.

@@ -80,7 +80,18 @@
     }
 }
 
+// Lets the shared lock go. The close would end it too, but the lock belongs
+// to the open file and not to the one descriptor: while a copy of it, in a
+// child process made meanwhile, stays open, the lock would stay as well and
+// keep out a program that wants the file exclusively. Where no lock is held
+// there is nothing to let go, and a failure here changes nothing for the
+// caller, who is closing the file anyway.
+void ReleaseSharedLock(int fd) {
+    ::flock(fd, LOCK_UN);
+}
+
 int CloseAfterFailure(int fd, int code) {
+    ReleaseSharedLock(fd);
     ::close(fd);
     return code;
 }
@@ -261,6 +272,8 @@
     if (file.leased) {
         ReleaseReadLease(fd);
     }
+    // Whether a lock was had is not recorded: without one this does nothing.
+    ReleaseSharedLock(fd);
     // After EINTR the descriptor is closed all the same on Linux.
     if (::close(fd) != 0 && errno != EINTR) {
         return MapSystemError(errno);
